CodexSessionIndex can keep stale thread names when the session index is rewritten or cut in place after its lines have been read but before that read finishes. The next read then goes on from the old stopping point, as if the file had only grown, although the last lines before that point are no longer the ones the names came from. Callers keep getting names that the file no longer holds. In that case the next read should notice the difference and read the file anew. Files that are only appended to should still be read just from where the last read stopped.

The decision between going on and reading anew is made in continues(). It accepts the file when it is the same one, is at least consumed_ bytes long, and holds seam_ just before consumed_. That comparison is only worth something if seam_ holds the bytes from which the names were taken. At present it does not have to: readOn first goes through all the pieces and applies their lines, and only afterwards fetches seam_ with a separate readAt of up to seamSize bytes before consumed_. Between the two the file can change, and then seam_ describes the new content while names_ describes the old one.

Suppose the index is the single line {"id":"a","thread_name":"Draft"} with its line feed, 33 bytes in all. readOn applies it and sets consumed_ to 33. Before the seam is fetched, the file is rewritten in place with the name Drift, which has the same length, and a line for b named Beta is added. The present code stores the Drift line as seam_. The next call sees a different stamp, but the same file, now 65 bytes long, and the 33 bytes at offset 0 equal seam_. So it goes on from byte 33, picks up Beta and keeps a as Draft. Further appends do not repair that, because the seam keeps matching. If seam_ holds the bytes that were parsed, it is the Draft line, the comparison fails, and the whole file is read: a is Drift and b is Beta.

A cut is worse. If the file is emptied before the seam is fetched, readAt gives nothing and seam_ becomes empty while consumed_ is still 33. Should the file then grow to 33 bytes or more before the next call, continues() compares zero bytes with an empty string, which is true for any content. With the seam taken from the parsed bytes, seam_ is the 33-byte Draft line, and it has to be found in the file again.

The remedy is therefore to build seam_ out of the pieces themselves. I considered calling status() a second time after the read and comparing stamps, but a changed stamp does not tell an append from a rewrite, so every append during a read would force a full read the next time. Fetching the seam before the pieces does not work either, since the position of the last line feed is not known yet. Keeping the bytes as they pass needs no further file access and even saves the extra readAt.

The seam cannot simply be the end of the last piece, because consumed_ stops at the last line feed, and that feed may lie in an earlier piece when an unfinished or overlong line follows it. So I keep a local string, recent, with the last bytes before at. When a piece contains a line feed, seam_ becomes recent extended by the piece up to that feed; after each piece, recent is extended by the whole piece. A piece without a line feed leaves both consumed_ and seam_ alone. Both strings stay within seamSize, so an overlong line costs no extra memory.

Since recent starts as a copy of seam_, a read that goes on combines the old seam with the new bytes, which is right when only a short line was appended. It also means that a read starting from zero must not inherit the old seam, so names() has to clear seam_ where it resets consumed_. Without that, a short file read anew would get a seam longer than consumed_, and the subtraction in continues() would wrap around.

This does not make a read atomic. A rewrite between two pieces can still mix old and new lines, and the seam then comes from the later piece. Closing that would need a check on each piece and a way to start over, which is a larger change than this fault calls for.

The race itself is hard to provoke through names(), so tests should mainly pin down the seam in a quiet file. One case is an index larger than pieceSize that is read, appended to and read again, then has its last complete line changed at equal length. Another is a complete line followed by an unfinished line that runs past the first piece, where the complete line is then altered and the file grows. Both must give the names the file holds.

@@ -15,6 +15,18 @@
 // How many bytes before the point where a read stopped must be unchanged for the next read to go
 // on from there: the last lines of the index, a few dozen of them.
 constexpr std::size_t seamSize = 4096;
+
+// Moves a seam on past the bytes that follow it in the file: afterwards it holds the last bytes
+// up to their end, `seamSize` of them at most.
+void extendSeam(std::string& seam, std::string_view following) {
+    if (following.size() >= seamSize) {
+        seam.assign(following.substr(following.size() - seamSize));
+        return;
+    }
+    const std::size_t kept = std::min(seam.size(), seamSize - following.size());
+    seam.erase(0, seam.size() - kept);
+    seam.append(following);
+}
 
 // The thread id and name of a usable line.
 std::optional<std::pair<std::string, std::string>> entryOf(std::string_view line) {
@@ -41,6 +53,7 @@
         if (!continues(file, now)) {
             names_.clear();
             consumed_ = 0;
+            seam_.clear(); // readOn extends it from `consumed_`
         }
         // Unset until this read has finished, so that a failure part-way leaves nothing half read.
         stamp_.reset();
@@ -73,10 +86,15 @@
     if (consumed_ == 0 || !stamp_ || !stamp_->sameFile(now) ||
         static_cast<std::uint64_t>(now.size) < consumed_)
         return false;
+    // The seam holds the bytes that the names were taken from, so a file rewritten or cut after
+    // they were read, even before that read had finished, does not match it.
     return file.readAt(consumed_ - seam_.size(), seam_.size()) == seam_;
 }
 
 void CodexSessionIndex::readOn(const RolloutFile& file, std::uint64_t end) {
+    // The last bytes before `at`, as they were read. The seam is made from them and never read
+    // from the file again, which may have changed since its lines were applied.
+    std::string recent = seam_;
     std::string pending;   // the start of a line whose line feed is not read yet
     bool overlong = false; // the line being read is longer than the limit: skipped to its end
     for (std::uint64_t at = consumed_; at < end;) {
@@ -99,6 +117,11 @@
             start = feed + 1;
             consumed_ = at + start;
         }
+        if (start > 0) {
+            // The piece ended a line: the seam moves on with `consumed_`.
+            seam_ = recent;
+            extendSeam(seam_, std::string_view(piece).substr(0, start));
+        }
         if (!overlong) {
             pending.append(piece, start);
             if (pending.size() > lineLimit) {
@@ -106,10 +129,9 @@
                 std::string().swap(pending);
             }
         }
+        extendSeam(recent, piece);
         at += piece.size();
     }
-    const std::size_t seam = static_cast<std::size_t>(std::min<std::uint64_t>(consumed_, seamSize));
-    seam_ = file.readAt(consumed_ - seam, seam);
     if (!overlong && !pending.empty())
         applyLast(pending);
 }
